The print window stays alive between jobs, but no test prints one photo album and then another from the same window. A job that ignored the chosen album, or carried rows or page numbers over from the job before, could go unnoticed. We want a test that prints a longer album and then a shorter one, and checks that each PDF holds its own album and that the second starts at page one.

The print window is created on the first Print and after that it is only shown and hidden, so its state outlives a job. Its fields include PAGENO, PageX and PageY, which are the kind of values a list job has to start afresh. The album test that ends with the check of previewPages probably works with one album only, in which case it cannot show whether the choice in CMBALBUMS matters, or whether a second job begins cleanly. As far as I know, no other test prints two albums in turn either, though the slide show tests probably do something similar for shows.

I print both albums from one open window, the longer one first. The order matters: if page numbering or rows were carried over, a short job after a long one would show it as a wrong page number, an extra page or a foreign row. Opening a new fixture for each album would hide exactly that. Both jobs write the same PDF file, so each set of checks has to read the file before the next job replaces it.

The albums need several distinct picture files with recognisable descriptions, so I put that into a small function next to paintedPicture, which already saves a picture and returns its path. It has to stand after paintedPicture because it calls it. For the stem "River" and a count of 2 it saves River1.png and River2.png and describes them as "River row 1" and "River row 2". For "Mountain" and 6 it goes up to "Mountain row 6". I give every entry its own file instead of repeating one path, because a list might refuse the same file twice.

I keep the page expectations modest. Five pictures already take two pages in the preview check just above, although a long description may add to the height of a row there. Six pictures should therefore need more than one page, and I only require more than one instead of fixing the number. Two pictures have to fit on a single page, so for Rivers I can pin the page count to 1, both in lastResult and in the file itself. I do not test an album that fills a page exactly, because what happens at that boundary still has to be checked in the printing code.

The first PDF must contain "Mountain row 6" and must not contain "River row". The second must contain "Rivers", "River row 1", "River row 2" and "Page No 1", and neither "Page No 2" nor "Mountain". If the numbering went on after a first job of two pages, the second job would print "Page No 3" and the check for "Page No 1" would fail. If the choice were ignored and Mountains printed again, the page count and the row checks would fail together. StatusLabel should also describe the second job, so I expect its text to start with "Printed 1 page".

@@ -109,6 +109,17 @@
     image.fill(colour);
     image.save(path);
     return path;
+}
+
+// Saves count pictures named after the stem in the folder, each with its own description
+// ("River row 1", "River row 2", ...), ready for addAlbum.
+QList<QPair<QString, QString>> numberedPictures(const QString &folder, const QString &stem, int count)
+{
+    QList<QPair<QString, QString>> pictures;
+    for (int i = 1; i <= count; ++i)
+        pictures.append({paintedPicture(folder + "/" + stem + QString::number(i) + ".png", Qt::cyan),
+                         QString("%1 row %2").arg(stem).arg(i)});
+    return pictures;
 }
 
 TEST_F(PrintWindowTest, PrintButtonChoosesTheTabByTheActiveTab)
@@ -203,6 +214,35 @@
     // The preview's title ends with the album's name.
     EXPECT_EQ(dialogs->last("modal")->title, "Print Preview - Summer 2024");
     EXPECT_EQ(previewPages, 2);
+}
+
+TEST_F(PrintWindowTest, EachChosenAlbumPrintsAloneFromPageOne)
+{
+    addAlbum("Mountains", numberedPictures(rootFile("Pictures"), "Mountain", 6));
+    addAlbum("Rivers", numberedPictures(rootFile("Pictures"), "River", 2));
+    openPrintWindow(MainTab::Organize);
+    ASSERT_EQ(win().CMBALBUMS->count(), 2);
+    // The longer album first, so anything it leaves behind shows in the shorter one.
+    win().CMBALBUMS->setCurrentText("Mountains");
+    printOk();
+    ASSERT_TRUE(win().lastResult().ok()) << win().lastResult().error.toStdString();
+    ASSERT_GT(PdfProbe::pages(pdf()), 1);
+    const QString mountains = PdfProbe::text(pdf());
+    EXPECT_TRUE(mountains.contains("Mountain row 6")) << mountains.toStdString();
+    EXPECT_FALSE(mountains.contains("River row"));
+
+    // The same window prints the other album: its own rows, numbered from page 1 again.
+    win().CMBALBUMS->setCurrentText("Rivers");
+    printOk();
+    ASSERT_TRUE(win().lastResult().ok()) << win().lastResult().error.toStdString();
+    EXPECT_EQ(win().lastResult().pages, 1);
+    EXPECT_EQ(PdfProbe::pages(pdf()), 1);
+    const QString rivers = PdfProbe::text(pdf());
+    for (const char *own : {"Rivers", "River row 1", "River row 2", "Page No 1"})
+        EXPECT_TRUE(rivers.contains(own)) << own << "\n" << rivers.toStdString();
+    EXPECT_FALSE(rivers.contains("Page No 2"));
+    EXPECT_FALSE(rivers.contains("Mountain"));
+    EXPECT_TRUE(win().StatusLabel->text().startsWith("Printed 1 page"));
 }
 
 TEST_F(PrintWindowTest, PictureLandsWhereThePreviewPutsIt)
